The ring tests exercise sharing with SharedRing objects inside a single process, and the user that died is imitated by a shared object created by hand. Yet a ring exists so that separate processes can use it. Please have the tests cover users that really are separate processes: samples and the position crossing between them, the list of users naming both, the last process to leave removing the ring, a reader in another process outliving a ring cut short, and the clean-up of leftovers telling a killed process's ring from one that a running process still maps.

The tests around a shared ring declare two SharedRing objects side by side, such as writer and reader, and map both under the same name. That is a fair check of the flock logic, because each object opens the ring for itself and so gets its own lock. It says nothing, however, about a user with its own address space, its own process id and its own way of dying, and those are what the ring is for.

The leftovers test shows the gap most clearly. Its comment speaks of a ring left behind by a killed process, but the body calls shm_open, sizes the object with ftruncate and SharedRing::MappedBytes(4096), and closes the descriptor. That is the test's own idea of what a dead user leaves. If Map ever left the object in another state, this imitation would stay as it is and the test would keep passing.

So I want a real second process that the test can drive. The smallest useful shape is a helper that forks, owns one SharedRing in the child, and runs a fixed list of functions, one for each request from the test. RingProcess does this with a socketpair: Next() sends one byte, the child runs its next step and answers 'y' or 'n', and Next() returns true only for 'y'. The test and the child therefore take turns, and no sleep is needed to order them.

I considered starting a separate helper program instead. It would need its own source file, a build rule and a small command language, all for a handful of steps. A fork keeps each step as a lambda next to the checks that depend on it, and the child already has copies of name and names. The cost is that every step has to be known before the fork, which suits these tests because each has a fixed script.

The fork has one trap that the helper's comment must state. A flock belongs to the open file description, and a forked child shares the descriptions that its parent has open. If the test mapped a ring first and forked afterwards, the child would keep the parent's lock alive, and the ring would seem to be in use after its last real user had left. Each RingProcess is therefore constructed before the test process maps anything, and the child maps the ring only when its first step is requested.

Ending the child needs similar care. It must leave through _exit, because a normal return would run the destructors of the test's own objects in the child, and the fixture's TempDir would delete the folder that the parent is still using. Before _exit the child calls ring.Release(), so a test that stops at a failed ASSERT does not leave a ring in /dev/shm. The destructor of RingProcess waits for the child, so that release is over before the fixture's folder goes away.

The destructor also calls shutdown on the socket and does not rely on close alone. The leftovers test makes two processes, and the second one inherits a copy of the first one's parent end. With close alone, the first child would not see the end of its stream while that copy was open. Shutdown acts on the socket itself, whoever holds a copy. Next() sends with MSG_NOSIGNAL, so asking a dead child returns false and does not raise SIGPIPE in the test.

Kill() is the other way out. It sends SIGKILL and then waits, so by the time it returns the kernel has closed the child's descriptors and dropped its flock. Both the signal and the wait, here and in the destructor, happen only when pid_ is positive. That matters because kill with a pid of -1 addresses every process that the user may signal, and -1 is exactly what a failed fork leaves in pid_.

With the helper in place, the first new test covers ordinary sharing. The test process maps the ring and stores 77 at sample 100. The child maps the same name, confirms that it reads 77, stores 78 at sample 101 and publishes position 102 with 3 laps. The test then expects 78 at sample 101, and 102 and 3 from ReadPosition. After that the test unmaps, the ring must still exist because the child holds it, and the child's last step unmaps and reports whether the name is gone.

The same test can check Users(), which is only interesting with two processes, since two objects in one process share one pid. I compare sets and not vectors, because the header promises which processes are named and says nothing about their order. The expected set is getpid() and other.Pid(). Once this process has unmapped, Users() must be empty even though the child still maps the ring, which is the documented answer for a process that is not a user itself.

For the ring that is cut short, I keep all the present checks and add a reader in another process. Before the cut it must read pointer 1000 and the value 7 at sample 4000. After the cut its Intact() and ReadPosition() must both be false, and samples 4000 and 10 must both read 0. By then the test's writer has gone on writing into its own zeros, so the 0 that the child reads at sample 4000 also shows that those writes stay private to the writer's process. A child ended by SIGBUS would make Next() return false, so the survival of the process is checked as well.

That reader has to leave before the test's own two objects do, because the test ends by expecting the ring to be gone once writer has unmapped. Its second step therefore unmaps and then requires that the ring still exists, since the test process holds it at that point. I store the result of the checks in a local before the Unmap call, because afterwards Data() no longer points at the mapping.

In the leftovers test, the handmade object gives way to a child that maps names.DacRing("E611", 2) and is then killed. An ASSERT confirms that the name is still there after the kill, so the clean-up has something real to find. A second child maps names.AdcRing("E611", 3) and stays alive. RemoveLeftovers must still return 2, as it does with the imitation: one for the killed process's ring and one for the dead temporary socket name. If it took the running child's ring as well, the count would be 3 and the added Exists check would fail.

Two small things follow. Exists() in the fixture looks only at name, while the leftovers test needs to ask about other rings, so I give it an overload that takes the ring's name and let the present form call it. The includes for fcntl.h and sys/mman.h probably served only the shm_open call, so they can go, while signal.h, sys/wait.h and the standard headers for the function, set and vector types come in. The names of the existing tests stay as they are, and nothing outside the tests has to change.

@@ -1,30 +1,98 @@
 #include "knet/core/ring.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/mman.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "velkor/testing/TempDir.h"
 
 namespace knet {
 namespace {
+
+// Another process of the user, with a ring object of its own. It takes its
+// next step each time Next() asks for one, and leaves its ring when the test
+// ends. A fork shares the flocks of the rings mapped before it, so it is made
+// before this process maps any.
+class RingProcess {
+public:
+    using Step = std::function<bool(SharedRing&)>;
+
+    explicit RingProcess(const std::vector<Step>& steps) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            Run(steps, ends[1]);
+        }
+        close(ends[1]);
+        fd_ = ends[0];
+    }
+    ~RingProcess() {
+        shutdown(fd_, SHUT_RDWR);  // a later fork may hold a copy of this end
+        close(fd_);
+        Wait();
+    }
+    RingProcess(const RingProcess&) = delete;
+    RingProcess& operator=(const RingProcess&) = delete;
+
+    long Pid() const { return pid_; }
+    // True when the process took its next step and the step succeeded.
+    bool Next() {
+        char byte = 0;
+        return send(fd_, &byte, 1, MSG_NOSIGNAL) == 1 && read(fd_, &byte, 1) == 1 && byte == 'y';
+    }
+    // Ends the process where it stands: it unmaps nothing.
+    void Kill() {
+        if (pid_ > 0)
+            kill(pid_, SIGKILL);
+        Wait();
+    }
+
+private:
+    [[noreturn]] static void Run(const std::vector<Step>& steps, int fd) {
+        SharedRing ring;
+        std::size_t next = 0;
+        char byte = 0;
+        while (read(fd, &byte, 1) == 1 && next < steps.size()) {
+            byte = steps[next++](ring) ? 'y' : 'n';
+            if (write(fd, &byte, 1) != 1)
+                break;
+        }
+        ring.Release();
+        _exit(0);  // the test's own objects are not this process's to destroy
+    }
+    void Wait() {
+        if (pid_ > 0)
+            waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
 
 class RingTest : public ::testing::Test {
 protected:
     velkor::testing::TempDir dir;
     IpcNames names = IpcNames::For(dir.Path(), "E611");
     std::string name = names.AdcRing("E611", 9);
-    bool Exists() {
+    bool Exists() { return Exists(name); }
+    static bool Exists(const std::string& ring) {
         struct stat st {};
-        return stat(("/dev/shm" + name).c_str(), &st) == 0;
+        return stat(("/dev/shm" + ring).c_str(), &st) == 0;
     }
 };
 
@@ -47,6 +115,38 @@
     EXPECT_TRUE(Exists());  // b still holds it
     b.Unmap();
     EXPECT_FALSE(Exists());
+}
+
+TEST_F(RingTest, TwoProcessesShareAndTheLastOneToLeaveRemoves) {
+    RingProcess other({
+        [&](SharedRing& ring) {
+            if (!ring.Map(name, 4096, names.ringGuard) || ring.Data()[100] != 77)
+                return false;
+            ring.Data()[101] = 78;
+            ring.Publish({102, 3, 8});
+            return true;
+        },
+        [&](SharedRing& ring) {
+            ring.Unmap();
+            return !Exists();
+        },
+    });
+    SharedRing ring;
+    ASSERT_TRUE(ring.Map(name, 4096, names.ringGuard));
+    ring.Data()[100] = 77;
+    ASSERT_TRUE(other.Next());
+    EXPECT_EQ(ring.Data()[101], 78);
+    RingPosition p;
+    ASSERT_TRUE(ring.ReadPosition(p));
+    EXPECT_EQ(p.pointer, 102u);
+    EXPECT_EQ(p.laps, 3u);
+    const auto users = ring.Users();
+    EXPECT_EQ(std::set<long>(users.begin(), users.end()),
+              (std::set<long>{getpid(), other.Pid()}));
+    ring.Unmap();
+    EXPECT_TRUE(ring.Users().empty());
+    EXPECT_TRUE(Exists());  // the other process still holds it
+    EXPECT_TRUE(other.Next());
 }
 
 TEST_F(RingTest, RefusesARingOfAnotherSize) {
@@ -133,8 +233,22 @@
 // A ring that another process of the user cuts short ends neither its
 // writer nor its reader: each sees the cut before anything past it is read,
 // reads zeros in the place of the whole ring, takes no position from it, and
-// the last user still removes it.
+// the last user still removes it. A reader in another process fares the same.
 TEST_F(RingTest, ARingCutShortEndsNoUserAndGivesNoPosition) {
+    RingProcess other({
+        [&](SharedRing& ring) {
+            RingPosition at;
+            return ring.Map(name, 4096, names.ringGuard) && ring.ReadPosition(at) &&
+                   at.pointer == 1000 && ring.Data()[4000] == 7;
+        },
+        [&](SharedRing& ring) {
+            RingPosition at;
+            const bool cut = !ring.Intact() && !ring.ReadPosition(at) &&
+                             ring.Data()[4000] == 0 && ring.Data()[10] == 0;
+            ring.Unmap();
+            return cut && Exists();  // the test's process still holds it
+        },
+    });
     SharedRing writer, reader;
     ASSERT_TRUE(writer.Map(name, 4096, names.ringGuard));
     ASSERT_TRUE(reader.Map(name, 4096, names.ringGuard));
@@ -145,6 +259,7 @@
     ASSERT_TRUE(reader.ReadPosition(p));
     EXPECT_TRUE(reader.Intact());
     EXPECT_TRUE(writer.Intact());
+    ASSERT_TRUE(other.Next());
 
     // One page left: the upper samples and the header are gone.
     ASSERT_EQ(truncate(("/dev/shm" + name).c_str(), 4096), 0);
@@ -157,6 +272,7 @@
     writer.Publish({2000, 1, 44});
     EXPECT_FALSE(writer.Intact());
     EXPECT_FALSE(writer.ReadPosition(p));
+    EXPECT_TRUE(other.Next());
 
     reader.Unmap();
     writer.Unmap();
@@ -164,15 +280,20 @@
 }
 
 TEST_F(RingTest, LeftoversOfDeadUsersGoLiveOnesStay) {
-    // A ring some process of ours still maps, and one nobody maps (its users
-    // were killed).
+    // A ring this process still maps, one another process still maps, and one
+    // nobody maps (its user was killed).
+    RingProcess killed({[&](SharedRing& ring) {
+        return ring.Map(names.DacRing("E611", 2), 4096, names.ringGuard);
+    }});
+    RingProcess running({[&](SharedRing& ring) {
+        return ring.Map(names.AdcRing("E611", 3), 4096, names.ringGuard);
+    }});
+    ASSERT_TRUE(killed.Next());
+    ASSERT_TRUE(running.Next());
     SharedRing live;
     ASSERT_TRUE(live.Map(names.AdcRing("E611", 1), 4096, names.ringGuard));
-    // The one nobody maps: created and left, as a killed process leaves it.
-    const int fd = shm_open(names.DacRing("E611", 2).c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(SharedRing::MappedBytes(4096))), 0);
-    close(fd);
+    killed.Kill();
+    ASSERT_TRUE(Exists(names.DacRing("E611", 2)));
     // A temporary socket name of a process that is gone, and one of ours.
     const std::string deadTmp = dir.Path() + "/knet_ipc_pipe.E611.999999999.0.tmp";
     const std::string liveTmp =
@@ -189,6 +310,7 @@
     struct stat st {};
     EXPECT_EQ(stat(("/dev/shm" + names.AdcRing("E611", 1)).c_str(), &st), 0);
     EXPECT_NE(stat(("/dev/shm" + names.DacRing("E611", 2)).c_str(), &st), 0);
+    EXPECT_TRUE(Exists(names.AdcRing("E611", 3)));  // the running process holds it
     EXPECT_NE(lstat(deadTmp.c_str(), &st), 0);
     EXPECT_EQ(lstat(liveTmp.c_str(), &st), 0);
     unlink(liveTmp.c_str());
